The print dialog has Type, Where and Comment rows for the printer, but their values are always blank. Fill them with what the system knows about the named printer, so that users can tell which device they are about to print on.

The constructor builds the printer group from `printerName` alone. The name goes into the combo box, but the labels named `type`, `where` and `comment` are created without any text. A user therefore sees three captions with nothing beside them, even when the system knows the printer's model and location.

Qt already offers this data through `QPrinterInfo`, which can be looked up by printer name. I prefer that lookup inside the constructor to extra constructor parameters, because the signature stays as it is and callers need no change. `makeAndModel()` fits the Type row, `location()` fits Where, and `description()` is the closest match for Comment. The class belongs to Qt's print support module. The print job already calls `setCollateCopies` on its `m_printer`, so the program probably links that module, but the build still has to confirm it.

Some platforms return the printer's own name as its description. Repeating the name as a comment tells the user nothing, so I leave the Comment row blank in that case. These texts are also free-form, whereas a `QLabel` guesses by default whether its text is rich text. I set plain text so that a comment such as `<b>2nd floor</b>` appears literally, and I turn on word wrap so that a long comment does not stretch the dialog. The Status row keeps its fixed "Ready".

Take a printer "Office" with model "LaserJet" and location "Room 4", whose description is also "Office". Today all three labels are empty. Afterwards `type` reads "LaserJet", `where` reads "Room 4" and `comment` stays empty. For a name that the system does not know, `QPrinterInfo` returns empty strings, so the three labels are as blank as they are now. A test can pin down that unknown-name case on any machine, while a test of the filled rows has to compare them with an installed printer's own `QPrinterInfo`.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -50,9 +51,20 @@
     name->addItem(printerName);
     printerForm->addRow(QStringLiteral("Name:"), name);
     printerForm->addRow(QStringLiteral("Status:"), named(new QLabel(QStringLiteral("Ready"), printer), "status"));
-    printerForm->addRow(QStringLiteral("Type:"), named(new QLabel(printer), "type"));
-    printerForm->addRow(QStringLiteral("Where:"), named(new QLabel(printer), "where"));
-    printerForm->addRow(QStringLiteral("Comment:"), named(new QLabel(printer), "comment"));
+    // A printer that the system does not know gives empty texts, so its rows stay blank.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    // Some platforms report the printer's own name as its description, which is no comment.
+    const QString comment = info.description() == printerName ? QString() : info.description();
+    // The texts are free-form: markup in them is shown literally, and a long one wraps.
+    const auto detail = [printer](const QString& text, const char* objectName) {
+        auto* label = named(new QLabel(text, printer), objectName);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    };
+    printerForm->addRow(QStringLiteral("Type:"), detail(info.makeAndModel(), "type"));
+    printerForm->addRow(QStringLiteral("Where:"), detail(info.location(), "where"));
+    printerForm->addRow(QStringLiteral("Comment:"), detail(comment, "comment"));
     box->addWidget(printer);
 
     // The whole drawing is printed: no page numbers, no selection.
